The sync benchmarks cover two extremes: a first full pass over the library, and a second pass over a folder where nothing changed. The pass a user causes by editing the tags of one album lies between them and goes unmeasured, so the cost of picking a few changed files out of a large library could grow without any figure showing it. Please measure a sync after a single album has changed, next to a bare baseline for the same work, and fail the run if the sync reports anything but that album as changed. The cached library should end a completed run with the file times it started with.

The comment at the top of the file names two comparisons: a first full pass against a bare TagLib loop, and a second pass over the unchanged folder against a loop that stats every file. The four registrations at the bottom match that. In the first case every file is read, in the second none should be. A library in daily use mostly sees something else, namely a handful of files with new modification times among thousands that stayed the same.

That middle case is where the incremental logic does its work. The syncer has to compare each file with what the database holds, read only the differing ones again and write them back. If a regression made it read the whole folder again as soon as one file differs, the two existing pairs of figures could both stay as they are. The first pass reads everything anyway, and the unchanged pass never has a differing file to trigger the fault.

So I want a third pair: a sync after one album has changed, and a bare loop that does the least such a pass can do. One album is a natural unit, because people retag albums, and the generated library already has one folder per album. I take `Artist 0/Album 0`, which holds files 0 to 99. That is 100 files out of `fileCount`, or one in a hundred, small enough that a pass reading too much stands out clearly.

To mark the album as changed I move the modification times of its files and leave the contents alone. `MusicDatabase::FileStamp` holds the modification time and size that the synchroniser compares, so a new time should be enough to have a file read again. Rewriting the tags through TagLib would be closer to a real edit, but it would alter the cached files for good, and the library would slowly stop being the same from run to run.

The step has to be larger than the tolerance of the comparison. The rescans treat times within a second of each other as equal, so a shift of a few milliseconds would go unnoticed. I use a whole minute. The first shift goes backwards, because a library generated moments earlier in the same run would otherwise get times in the future, and I would rather not have the benchmark depend on how that is handled.

Each iteration needs the times to differ from those stored by the previous pass, so one shift before the loop is not enough. The sign therefore flips every time. A file dated 12:00:00 goes to 11:59:00 before the first pass, back to 12:00:00 before the second, and so on. Both times differ from the stored one by a minute whenever a pass starts, and they never wander further than that.

With five iterations the shifts are minus, plus, minus, plus, minus, which leaves the files one minute early when the loop ends. At that point `shift` holds plus one minute, so a positive value after the loop means one step back is still owed, and the benchmark applies it. After an even number of iterations `shift` is negative and the files already have their own times. A process killed halfway can leave the album a minute off, which should do no harm, since this benchmark fills a new database before its first timed pass.

The shifting is set-up, not syncing, so it belongs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should disappear beside a pass over 10 000 files. The initial sync that fills the database runs before the loop and is untimed as well. If that sync returned nothing, the first timed pass would report added files, and the check on the result would catch it.

The check is what makes the figure trustworthy. `MusicSyncer::Result` counts added, changed and removed tracks separately, so I require `changed` to equal the number of files in the album and the other two to be zero. Take a syncer that reads all 10 000 files again after this change: `changed` would be 10 000 against an expected 100, and the run fails. As things stand, no benchmark puts the syncer in that situation, so the same fault gives no sign.

On a failure I leave the loop with `break` instead of carrying on. `benchkit::fail` calls `SkipWithError`, and its comment asks the caller to leave the benchmark right after. Here there is a further reason: the next iteration would call `PauseTiming` on a state that is already marked as failed. I choose `break` over `return` so that the code after the loop still puts the file times back.

The baseline needs two ingredients, a stat of every file and a tag read of the album. The tag read is the longer part and currently sits inline in `BM_FirstSync_BareTagLib`, so I move it into `readTags`, which takes a list of files and returns how many it could read. The first-sync baseline then calls it with the whole list and compares the count with `files.size()`, as its inline loop does. Both baselines thus read exactly the same fields. The stat loop is only a few lines, so the new baseline carries its own.

Listing the album also needs a small extension. `libraryFiles` always walks everything under `library()`, so I give it an optional part of the library to walk instead. Called without an argument it appends an empty path, which names the same folder, and the existing baselines get the same files as before. Called with the album it returns 100 paths. If the album folder were missing, `recursive_directory_iterator` would throw, so the benchmark cannot quietly measure an empty list.

I report `files/s` with `fileCount`, even though only 100 files are read, because the pass still has to look at all 10 000. That puts the figure on the same scale as the unchanged pass, and the gap between the two is the price of the changed album. Five iterations suit it for the same reason. The comment on `fileCount` speaks of four benchmarks, which stops being true, so I word it without a number. The comment at the top of the file gains the third comparison.

No separate test is needed, since the benchmark checks itself and `fail` makes the program end with an error. What should be confirmed once is that the album's modification times are identical before and after a complete run, and that the new pass reports 100 changed files in each of its five iterations. The second point rests on the syncer counting a file it read again as changed even when its tags come out the same, which the comment on `Result::changed` says it does.

@@ -1,7 +1,8 @@
 // Folder synchronisation over 10 000 small tagged files (made once, cached in the build folder):
 // a first full pass in files per second against a bare single-threaded TagLib loop that reads
-// the same tags from the same files in the same run, and a second pass over the unchanged
-// folder against a bare loop that stats every file.
+// the same tags from the same files in the same run, a second pass over the unchanged folder
+// against a bare loop that stats every file, and a pass after the files of one album changed
+// against a bare loop that stats every file and reads the tags of that album.
 #include "BenchMain.hpp"
 #include "MusicBenchData.hpp"
 #include "ZazidEvoz/music/MusicSyncer.hpp"
@@ -21,9 +22,12 @@
 namespace fs = std::filesystem;
 
 // Used three ways: to generate the library, as the total a first sync must report, and as the
-// per-iteration count behind every files/s counter, so changing it keeps all four benchmarks
+// per-iteration count behind every files/s counter, so changing it keeps the benchmarks
 // consistent.
 constexpr int fileCount = 10'000;
+// The album that changes between passes, inside the library folder: files 0 to 99, one file in
+// a hundred.
+const char* const changedAlbum = "Artist 0/Album 0";
 // File i takes extension i % 4 and is copied from original i % 4, so this order must match the
 // order the originals are made in.
 const char* const extensions[] = {"mp3", "flac", "m4a", "ogg"};
@@ -98,36 +102,41 @@
 }
 
 // Builds the library if needed, then drops dot-files such as the completion marker, so the list
-// holds exactly the tagged audio files.
-std::vector<fs::path> libraryFiles() {
+// holds exactly the tagged audio files: those under `part` of the library, or all of them.
+std::vector<fs::path> libraryFiles(const fs::path& part = {}) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(library()))
+    for (const auto& entry : fs::recursive_directory_iterator(library() / part))
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
             files.push_back(entry.path());
     return files;
 }
 
+// Opens each file with TagLib and reads its tags and length; returns how many could be read.
+std::size_t readTags(const std::vector<fs::path>& files) {
+    std::size_t read = 0;
+    for (const fs::path& file : files) {
+        // Average reads audio properties as well, which the length read below needs.
+        TagLib::FileRef reference(file.c_str(), true, TagLib::AudioProperties::Average);
+        // Unreadable files are skipped here but caught by the callers, which check the count.
+        if (reference.isNull() || !reference.tag())
+            continue;
+        TagLib::Tag* tag = reference.tag();
+        benchmark::DoNotOptimize(tag->title().to8Bit(true));
+        benchmark::DoNotOptimize(tag->artist().to8Bit(true));
+        benchmark::DoNotOptimize(tag->album().to8Bit(true));
+        benchmark::DoNotOptimize(tag->genre().to8Bit(true));
+        benchmark::DoNotOptimize(tag->year());
+        benchmark::DoNotOptimize(reference.audioProperties()->lengthInMilliseconds());
+        ++read;
+    }
+    return read;
+}
+
 // What the pass must at least do: open every file with TagLib and read its tags and length.
 void BM_FirstSync_BareTagLib(benchmark::State& state) {
     std::vector<fs::path> files = libraryFiles();
     for (auto _ : state) {
-        std::size_t read = 0;
-        for (const fs::path& file : files) {
-            // Average reads audio properties as well, which the length read below needs.
-            TagLib::FileRef reference(file.c_str(), true, TagLib::AudioProperties::Average);
-            // Unreadable files are skipped here but caught by the count check after the loop.
-            if (reference.isNull() || !reference.tag())
-                continue;
-            TagLib::Tag* tag = reference.tag();
-            benchmark::DoNotOptimize(tag->title().to8Bit(true));
-            benchmark::DoNotOptimize(tag->artist().to8Bit(true));
-            benchmark::DoNotOptimize(tag->album().to8Bit(true));
-            benchmark::DoNotOptimize(tag->genre().to8Bit(true));
-            benchmark::DoNotOptimize(tag->year());
-            benchmark::DoNotOptimize(reference.audioProperties()->lengthInMilliseconds());
-            ++read;
-        }
-        if (read != files.size())
+        if (readTags(files) != files.size())
             benchkit::fail(state, "TagLib could not read every file");
     }
     state.counters["files/s"] =
@@ -172,6 +181,62 @@
         benchmark::Counter(double(fileCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Moves each file's modification time by `shift`; the contents stay as they are.
+void shiftModificationTimes(const std::vector<fs::path>& files, std::chrono::minutes shift) {
+    for (const fs::path& file : files)
+        fs::last_write_time(file, fs::last_write_time(file) + shift);
+}
+
+// Every timed pass finds one album with other modification times than the database holds, as
+// after an edit of its tags, and the rest of the folder unchanged.
+void BM_SyncOneAlbumChanged(benchmark::State& state) {
+    fs::path folder = library();
+    fs::path support = cacheFolder() / "sync-support";
+    std::vector<fs::path> album = libraryFiles(changedAlbum);
+    auto database = std::make_shared<MusicDatabase>(freshDatabase("sync-album.sqlite"));
+    MusicSyncer syncer(database, MusicLibraryStore(support));
+    syncer.sync({folder});
+    // A minute back and forth in turn: well over the second within which times count as equal,
+    // and the cached files never drift away from their own times.
+    std::chrono::minutes shift(-1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shiftModificationTimes(album, shift);
+        shift = -shift;
+        state.ResumeTiming();
+        auto result = syncer.sync({folder});
+        // Exactly the album must be read again, or the pass measured something else.
+        if (!result || result->changed != std::int64_t(album.size()) || result->added + result->removed > 0) {
+            benchkit::fail(state, "the pass did not find exactly the changed album");
+            break;
+        }
+    }
+    // After an odd number of passes the step back is still due.
+    if (shift > std::chrono::minutes(0))
+        shiftModificationTimes(album, shift);
+    state.counters["files/s"] =
+        benchmark::Counter(double(fileCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What that pass must at least do: read every file's attributes and the tags of the album.
+void BM_SyncOneAlbumChanged_Bare(benchmark::State& state) {
+    std::vector<fs::path> files = libraryFiles();
+    std::vector<fs::path> album = libraryFiles(changedAlbum);
+    for (auto _ : state) {
+        std::size_t statted = 0;
+        for (const fs::path& file : files) {
+            struct stat info {};
+            if (::stat(file.c_str(), &info) == 0)
+                ++statted;
+            benchmark::DoNotOptimize(info.st_mtim);
+        }
+        if (statted != files.size() || readTags(album) != album.size())
+            benchkit::fail(state, "a file could not be statted or read");
+    }
+    state.counters["files/s"] =
+        benchmark::Counter(double(fileCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 // Fixed iteration counts keep the slow first-sync runs to two passes; real time is used so work on
@@ -180,6 +245,8 @@
 BENCHMARK(BM_FirstSync_BareTagLib)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SecondSyncNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SecondSync_BareStat)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SyncOneAlbumChanged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SyncOneAlbumChanged_Bare)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv) {
     return ZazidEvoz::benchkit::runBenchmarksInSandbox(argc, argv);
